The CObjectFrame tests barely cover an element that is shown in two windows at once. The fixture builds a single frame on a single host, and where a second window is reopened, its rectangle is only expected to be an empty one, which a lost window block would also give. Please cover two windows on the same element: a change redraws just the window whose frame it reaches, deleting the element closes both windows, and saving and loading brings each back with its own rectangle and zoom, and the second with its centre. Existing checks should stay as they are.

The ObjectFrame fixture holds one CObjectFrame, built on the fixture's project and host. Its comment says that host counters such as Invalidations and Closes record what the frame does. That works while one window is open. Once two windows share a host, a count of one redraw no longer says which window was redrawn, so the present setup cannot express the question I want to ask.

Showing one element in two windows is an ordinary situation for this class. CObjectFrame keeps its own view, its own listener and its own window rectangle, and iElementFrameStore numbers the blocks that views add when an element is saved. The design therefore expects several windows per element, and the tests should show that they don't get mixed up.

The reopening check shows the weakness most clearly. The last line of that test expects frontEnd.Frames[1]->GetWindowRect() to equal CRect{}. An empty rectangle is also what a new frame holds before anything is loaded into it. If the second block were written empty or never read, that assertion would still pass. I leave it in place, because it is true for a window that never had a rectangle, and add a case where the second window has values worth losing.

I put the second window in a fixture derived from ObjectFrame, with a RecordingHost of its own. Adding it to ObjectFrame itself would give every existing test a second, empty frame that it doesn't need. Building both windows on the shared host would be shorter, but then the counters would be summed. With separate hosts, each assertion names the window it is about. The derived fixture declares otherHost before other, so the frame is destroyed before the host it refers to.

For redraws, I place the first window at frame 5 and the second at frame 12. An EFrameRange of {10, 5} has first frame 10 and length 5, so it covers frames 10 to 14. That holds 12 but not 5, so host.Invalidations should stay at its earlier value while otherHost.Invalidations goes up by one. The range {3, 5} covers frames 3 to 7 and turns this round: the first window's count goes up by one and the second one's stays where it was.

Both ranges are needed. With only the first, a frame that ignored the range and always redrew the most recently attached window would pass. Using both directions pins the filter to each view's own frame. I take both counts after the elements and frames are set, because DoSetElement and SetFrame probably invalidate the window themselves, and that is not what the test is about.

Deletion is the second place where two windows matter. The existing test for one window, just above the drop test, already checks that its title returns to the prompt. With two windows, project.DeleteElement has to reach both listeners, although the first one lets go of the element while the event is still being handed round. I expect Closes to be 1 on each host and GetElement() to be null on each frame. A shared host would show a total of 2, which could also come from one window that asked twice.

For saving, I give the windows clearly different states. The first has the rectangle 10,20,330,260 and zoom 2.0. The second has 400,20,720,260, zoom 0.5 and centre 15,25. After SaveData and LoadData, the front end that records reopened views should hold two frames in the order in which the windows were attached, with the first at zoom 2.0 and the second at zoom 0.5. If both blocks were read from the same place, one of the two rectangle checks would fail. If the second block were lost, the size check would stop the test before it indexes Frames[1].

I compare reopened values rather than the text of the "Zoom" key. How a zoom is written is a matter of the file format, and I would rather not fix a spelling here that I still have to check. The round trip is what a user notices: a project that opens with its windows as they were. The centre of the first window is left out on purpose, because I never set it and its default is not something this test should decide.

Apart from the new fixture and the three cases, only the comment at the top needs attention, since it lists what the tests cover and should mention the two-window group. The new cases call what the headers already declare, so no other file has to change, and no existing assertion is altered or loosened.

@@ -5,7 +5,9 @@
  * and that a failed view creation leaves the frame as it was. Element events are filtered by
  * whether their frame range reaches the view's frame, and deleting the element closes the window.
  * Further tests cover drops, the window block that saving an element writes, reopening views
- * through a front end that records them, and the file line of the footage view.
+ * through a front end that records them, and the file line of the footage view. The tests on
+ * TwoObjectFrames show one element in two windows and check that each window keeps to its own frame,
+ * its own closing and its own saved state.
  */
 #include "views/CObjectFrame.h"
 
@@ -27,6 +29,14 @@
     // The frame is built on the fixture's project and host, so host counters such as Invalidations
     // and Closes record what it does.
     CObjectFrame frame{project, host};
+};
+
+class TwoObjectFrames : public ObjectFrame {
+protected:
+    // The second window has a host of its own, so that its redraws and closes are counted apart
+    // from those of the first.
+    RecordingHost otherHost;
+    CObjectFrame other{project, otherHost};
 };
 
 // Reopens each view a load asks for in a frame of its own.
@@ -125,6 +135,27 @@
     EXPECT_EQ(host.Invalidations, before + 3) << "no range means every frame; event 12 has no test";
 }
 
+// Two windows of one element stand at frames 5 and 12; each range below reaches just one of them.
+TEST_F(TwoObjectFrames, AChangeRedrawsTheWindowWhoseFrameItReaches) {
+    TestNode* node = add<TestNode>("Node");
+    frame.DoSetElement(node);
+    other.DoSetElement(node);
+    frame.SetFrame(5);
+    other.SetFrame(12);
+    const int before = host.Invalidations;
+    const int otherBefore = otherHost.Invalidations;
+
+    const EFrameRange later{10, 5};
+    node->NotifyChanged(&later, false);
+    EXPECT_EQ(host.Invalidations, before);
+    EXPECT_EQ(otherHost.Invalidations, otherBefore + 1);
+
+    const EFrameRange earlier{3, 5};
+    node->NotifyChanged(&earlier, false);
+    EXPECT_EQ(host.Invalidations, before + 1);
+    EXPECT_EQ(otherHost.Invalidations, otherBefore + 1);
+}
+
 // Deleting the element makes the frame close itself through the host and let go of the element, in
 // its title and in its view.
 TEST_F(ObjectFrame, AnElementThatGoesClosesTheFrameAndLeavesNoElement) {
@@ -140,6 +171,18 @@
     EXPECT_EQ(frame.GetView().GetElement(), nullptr);
     EXPECT_EQ(frame.GetView().GetText(), "<no element>");
     EXPECT_EQ(frame.GetTitle("Show"), "<Please drag an object onto this window>");
+}
+
+// Each window asks its own host to close, once.
+TEST_F(TwoObjectFrames, AnElementThatGoesClosesBothWindows) {
+    TestNode* node = add<TestNode>("Node");
+    frame.DoSetElement(node);
+    other.DoSetElement(node);
+    project.DeleteElement(node);
+    EXPECT_EQ(host.Closes, 1);
+    EXPECT_EQ(otherHost.Closes, 1);
+    EXPECT_EQ(frame.GetElement(), nullptr);
+    EXPECT_EQ(other.GetElement(), nullptr);
 }
 
 // A drop shows the first element named in the list, here "Second"; a list naming no existing
@@ -187,6 +230,30 @@
     EXPECT_EQ(frontEnd.Frames[1]->GetWindowRect(), CRect{});
 }
 
+// The windows differ in all that is set here, so a block that is lost or read twice shows up.
+TEST_F(TwoObjectFrames, EachWindowComesBackWithItsOwnState) {
+    ProbeSource* probe = add("Probe");
+    frame.DoSetElement(probe);
+    other.DoSetElement(probe);
+    frame.SetWindowRect({10, 20, 330, 260});
+    frame.GetView().SetZoom(2.0);
+    other.SetWindowRect({400, 20, 720, 260});
+    other.GetView().SetZoom(0.5);
+    other.GetView().SetCenter({15, 25});
+    qvrCTreeData block("Probe");
+    hReportRoot report("Save");
+    iElementData::SaveData(*probe, block, report);
+
+    ReopeningFrontEnd frontEnd(project, host);
+    iElementData::LoadData(*probe, block, report);
+    ASSERT_EQ(frontEnd.Frames.size(), 2u);
+    EXPECT_EQ(frontEnd.Frames[0]->GetWindowRect(), (CRect{10, 20, 330, 260}));
+    EXPECT_DOUBLE_EQ(frontEnd.Frames[0]->GetView().GetZoom(), 2.0);
+    EXPECT_EQ(frontEnd.Frames[1]->GetWindowRect(), (CRect{400, 20, 720, 260}));
+    EXPECT_DOUBLE_EQ(frontEnd.Frames[1]->GetView().GetZoom(), 0.5);
+    EXPECT_EQ(frontEnd.Frames[1]->GetView().GetCenter(), (CPoint{15, 25}));
+}
+
 // With file numbers starting at 10, frame 2 shows shot_0012.qts; a frame far outside the group has
 // no image.
 TEST_F(ObjectFrame, TheFootageViewNamesTheFileOfItsFrame) {
